The stand-in platform, when run as a program, always uses its built-in lease, heartbeat and grant durations and its ordinary clock, because the command line offers no way to change them. A web test or local run that needs a lease or a storage grant to end quickly, or a fixed starting time, therefore cannot ask for it at startup. Accept `--now`, `--lease-seconds`, `--heartbeat-seconds`, `--max-lease-seconds` and `--grant-seconds`, refuse a missing, malformed or out-of-range value with the usage text, and describe the new options there. Runs that use none of them should behave as they do today.

The argument loop in `main` fills a `tdw::standin::Options`, but the usage text names only `--port`, `--state-dir`, `--seed`, `--control` and `--hostile`. Any argument without a branch of its own reaches the last `else`, which returns `usage` with "unknown argument". So `--lease-seconds 5` ends the program today before it serves anything.

The platform itself already supports what is wanted. `Options` has an optional `now`, which starts a manual clock at the given epoch seconds, and the fields `lease_seconds`, `heartbeat_seconds`, `max_lease_seconds` and `grant_seconds`, whose defaults are 300, 60, 12 hours and 900. A test that starts the platform in-process can set those fields directly. A test that launches the program has only the command line, so the gap lies purely in the argument handling. This file is the right place to close it, and the header needs nothing new.

I name the options after the fields, with hyphens instead of underscores, so that someone who knows `Options` can guess them. Four of the options do the same thing: they read a count of seconds and store it in one `std::int64_t` field. Four copied branches would repeat the same check and the same message, so I prefer a small table that pairs each option name with a pointer to its member. One branch looks the argument up with `std::ranges::find` and writes through the pointer. `--now` keeps its own branch, because its field is optional, its range is different, and zero is a sensible epoch value.

The number parsing needs care. The `--port` branch already does it properly: it calls `std::from_chars`, checks the error code, checks that the whole text was consumed, and then checks the range. I want the same strictness for the new options, so I move that logic into a helper, `whole_number`, which takes the two bounds and returns an optional. `--port` then uses the helper too, since otherwise the file would hold two versions of one rule. Its two messages stay as they are.

Moving `--port` to the helper changes the parsed type from `int` to `std::int64_t`, so I check that no result shifts. For `--port 8080` both versions store 8080. For `--port 99999999999` the present code gets an out-of-range error from `std::from_chars`, because the value does not fit an `int` of the usual 32 bits. With the helper the value parses, but it then fails the upper bound of 65535. Either way the user reads "--port needs a number from 0 to 65535". Text such as `80x` still fails because the end pointer stops before the end of the text.

For the durations I accept 1 to 31536000 seconds, which is one year. Zero or a negative number would describe a lease or grant that is over as soon as it starts, and that is more likely a typing mistake than a wish. The upper bound keeps the sums with the clock far from overflow, and a year is ample for a test run. For `--now` I accept 0 up to 253402300799, the last second of the year 9999, because the platform probably writes its times as dates with a four-digit year. Both messages build their limit from the constant, so text and check cannot drift apart.

I considered refusing combinations such as a lease shorter than the heartbeat interval. With `--lease-seconds 5` and the default heartbeat of 60, a lease ends before the next heartbeat is due. That is exactly what a test of an expired lease may want, so the program should not forbid it. The four values stay independent, and the caller chooses them together when it matters.

`--now` also has a consequence worth writing down. A manual clock does not run on its own, so a short lease will not end merely because real time passes. Someone who combines `--now` with `--lease-seconds` has to move the clock, probably through the control endpoints that `--control` enables. I put a remark about the manual clock in the comment at the top of the file, next to the list of options.

A test should launch the program with `--lease-seconds 5` and confirm that it prints its URL, where today it returns 2. It should also pin that `--grant-seconds 0`, `--grant-seconds 10s` and a trailing `--grant-seconds` without a value each return 2 with a message that names the option. For `--now`, 0 should be accepted and -1 refused. The existing `--port` cases, including 65535 and 65536, deserve a check as well, because that branch now depends on the shared helper.

@@ -1,13 +1,21 @@
 // stand-in-platform [--port N] [--state-dir DIR] [--seed FILE] [--control] [--hostile]
+//                   [--now EPOCH_SECONDS] [--lease-seconds N] [--heartbeat-seconds N]
+//                   [--max-lease-seconds N] [--grant-seconds N]
+// With --now the clock is manual: it stands at that time until it is moved.
 // Serves the stand-in platform on 127.0.0.1, prints its URL on one line once it accepts requests,
 // and ends on SIGTERM or SIGINT.
 #include "tdw/standin/platform.hpp"
 
 #include <pthread.h>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,9 +24,36 @@
   std::fprintf(stderr, "stand-in-platform: %s\n", message);
   std::fprintf(stderr,
                "usage: stand-in-platform [--port N] [--state-dir DIR] [--seed FILE] [--control] "
-               "[--hostile]\n");
+               "[--hostile] [--now EPOCH_SECONDS] [--lease-seconds N] [--heartbeat-seconds N] "
+               "[--max-lease-seconds N] [--grant-seconds N]\n");
   return 2;
 }
+
+// The whole of `text` as a decimal number from `low` to `high`; none if it is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+constexpr std::int64_t latest_now = 253'402'300'799;         // the last second of the year 9999
+constexpr std::int64_t longest_seconds = 365 * 24 * 3600;  // a year
+
+// The arguments that take a number of seconds, each with the option it sets.
+struct SecondsArgument {
+  std::string_view name;
+  std::int64_t tdw::standin::Options::*field;
+};
+
+constexpr SecondsArgument seconds_arguments[] = {
+    {"--lease-seconds", &tdw::standin::Options::lease_seconds},
+    {"--heartbeat-seconds", &tdw::standin::Options::heartbeat_seconds},
+    {"--max-lease-seconds", &tdw::standin::Options::max_lease_seconds},
+    {"--grant-seconds", &tdw::standin::Options::grant_seconds},
+};
 
 }  // namespace
 
@@ -31,12 +66,9 @@
     if (arg == "--port") {
       const char* v = value();
       if (!v) return usage("--port needs a number");
-      std::string_view text = v;
-      int port = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (ec != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535)
-        return usage("--port needs a number from 0 to 65535");
-      options.port = port;
+      auto port = whole_number(v, 0, 65535);
+      if (!port) return usage("--port needs a number from 0 to 65535");
+      options.port = static_cast<int>(*port);
     } else if (arg == "--state-dir") {
       const char* v = value();
       if (!v) return usage("--state-dir needs a folder");
@@ -51,6 +83,21 @@
       options.control = true;
     } else if (arg == "--hostile") {
       hostile = true;  // every answer spoiled in turn (see Platform::set_hostile)
+    } else if (arg == "--now") {
+      const char* v = value();
+      auto now = v ? whole_number(v, 0, latest_now) : std::nullopt;
+      if (!now)
+        return usage(("--now needs epoch seconds from 0 to " + std::to_string(latest_now)).c_str());
+      options.now = now;
+    } else if (auto found = std::ranges::find(seconds_arguments, arg, &SecondsArgument::name);
+               found != std::end(seconds_arguments)) {
+      const char* v = value();
+      auto seconds = v ? whole_number(v, 1, longest_seconds) : std::nullopt;
+      if (!seconds)
+        return usage((std::string(arg) + " needs a number of seconds from 1 to " +
+                      std::to_string(longest_seconds))
+                         .c_str());
+      options.*(found->field) = *seconds;
     } else if (arg == "--help" || arg == "-h") {
       usage("the stand-in platform for tests and local runs");
       return 0;
